The tests that hold the window's editor and the in-memory document to the same behaviour look mostly at the resulting text. Replacing a stretch by position or through the selection has no rows of its own, the caret after a line operation is not compared, and a selection is compared for one stretch only. The one random run stays within lines. Check that both editors agree on text, caret, selection and current line after such edits, line breaks included. Check too that a replacement undoes in one step and that loading a document leaves nothing to undo. Commands written against the in-memory document rely on this.

These tests exist so that a command which works on PlainEditorText also works on PlainTextEditText. The shared interface promises more than text, though. It says where the caret stands after Replace, how Select clamps, and what SetTextFrom leaves behind. A command that reads SelStart or CurrentLineIndex after an edit depends on those promises as much as on the characters.

lineOperations shows the gap most clearly. After the switch it compares editor->Text() with expected for each editor and stops there. If the window left its caret somewhere other than where the in-memory document leaves it after InsertLine, every row would still pass. The modified flag is not checked there either, although each row changes the text.

linesAndPositionsAgree ends with a single Select(1, 3) on both editors and compares only SelectedText. For the row "one", the selection covers "ne", so the request is one character too long and clamping does take place. The test does not look at SelStart, SelLength or the caret, and it does not read any stretch through Mid.

setTextTouchesOnlyWhatChanged uses a PlainEditorText alone. Its claims are that the caret lands at 4 and that setting the same text again keeps the modified flag clear. Both are claims about the interface, so the window should answer for them in the same test.

I want one comparison that states what agreement means, rather than a different handful of checks in each test. CompareState takes a Both and compares text, length, line count, selection start and length, selected text, current line index and current line. It also checks that the widget's own cursor position equals SelStart plus SelLength, because Select promises that the caret stands at the end. Only the widget can show that, since the interface reports the start and the length.

QCOMPARE returns only from the function it stands in, so a failure inside CompareState does not end the calling test. Where a test goes on after the call, in a loop or with an undo, I check QTest::currentTestFailed() and return. Otherwise one disagreement would lead to a long run of failures that follow from the first.

For selections I go through every start in the text and every length up to two characters past the end. With "one", Select(1, 4) must give a start of 1 and a length of 2, and the caret must be at 3. The present lines would notice a wrong clamp only if it changed the text selected by that one call. I leave negative starts out, because "clamped to the text" does not say clearly whether the length shrinks with them, and a test should not settle that by accident.

Mid gets the same treatment, but only for stretches that lie inside the text. Its comment in the interface promises nothing about lengths that run over, so I do not pin that down. The expected value comes from text.mid, so two editors that are wrong in the same way still fail.

Replace needs its own rows with an expected text. Take "ab\ncd\nef" with six characters from position 1 replaced by "x\ny". The result must be "ax\nyf" and the caret must be at 4, which is the start plus the three inserted characters. No present row states that result directly. I run each row once by position and once through SetSelStart, SetSelLength and ReplaceSelection, since commands can take either way. After that, one undo on the widget must bring the first text back, because Replace is described as one edit.

The random run that exists compares SetTextFrom with one Replace on a second widget, and the comment at the top says that it makes small edits within lines. I leave it as it is, since it answers a different question. The new run plays the same sequence on both editors held by Both: replacements, selection replacements, SetText, InsertLine and DeleteLine, with breaks, tabs and non-breaking spaces among the letters. The state is compared after every step, so a disagreement is caught where it arises.

Two details keep that run within what the interface promises. A replacement of zero characters always has some text to insert, and SetText is called only when the text differs, because where the caret goes after setting an equal text is not stated. For the three kinds of replacement I also compute the expected text with QString::replace, so agreement between the editors is not the only evidence. For the line operations agreement is enough, as the fixed rows already give expected texts.

I considered wrapping each random sequence in BeginCommand and EndCommand and undoing it once. I prefer to make the edits singly and undo until QTextDocument reports nothing left, which must give the first text of the round. It tests the promise that every change can be undone, and it matches how separate commands follow one another. The existing command test covers grouping.

Load is described as giving the text and an empty undo history, so it gets a small test of its own. It loads "a\nb", adds a line so that there is something to undo, loads a second text, and then requires that no undo is available and that calling undo() changes nothing. I do not check the modified flag there, because the comment on Load does not mention it.

The extra line rows are small ones that follow from the rules already written down. Deleting the only line of "a" or "a\n" gives an empty text, and inserting at index 1 in "a\n" does what AddLine does, giving "a\nx\n". In the SetText test the window joins the in-memory document, and a single undo must return "abcdef", which also shows that setting the same text twice adds no undo step. The opening comment has to mention the new run and the loading check. All of this stays in the test, and no check that exists today is dropped.

@@ -5,13 +5,17 @@
  * with an expected text. The window's SetTextFrom is checked against one Replace of the changed
  * middle on a second widget: text, line count, caret, modified flag and a single undo step must
  * match. Fixed rows cover breaks, empty lines and long texts, and a seeded random run adds small
- * edits within lines.
+ * edits within lines. Replacements and selections run on the copies held by Both too, and a second
+ * seeded run plays the same edits, breaks included, on both editors and compares text, caret,
+ * selection and current line after each one. Loading a document must leave nothing to undo.
  */
 #include "app/window/PlainTextEditText.h"
 #include "core/EditorText.h"
 
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <functional>
@@ -39,6 +43,22 @@
             widget.setPlainText(text);
         }
     };
+
+    // The two editors must agree on the text, the selection and the current line. A failed check
+    // returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    static void CompareState(const Both &both)
+    {
+        QCOMPARE(both.window.Text(), both.plain.Text());
+        QCOMPARE(both.window.Length(), both.plain.Length());
+        QCOMPARE(both.window.LineCount(), both.plain.LineCount());
+        QCOMPARE(both.window.SelStart(), both.plain.SelStart());
+        QCOMPARE(both.window.SelLength(), both.plain.SelLength());
+        QCOMPARE(both.window.SelectedText(), both.plain.SelectedText());
+        QCOMPARE(both.window.CurrentLineIndex(), both.plain.CurrentLineIndex());
+        QCOMPARE(both.window.CurrentLine(), both.plain.CurrentLine());
+        // The caret stands at the end of the selection; only the widget can show that.
+        QCOMPARE(both.widget.textCursor().position(), both.window.SelStart() + both.window.SelLength());
+    }
 
     // Both widgets start from before; the shown one gets SetTextFrom, the hidden one a single
     // Replace of the changed middle, and they must end with equal text, line count and caret, with
@@ -122,6 +142,12 @@
         QTest::newRow("delete last with final break") << "a\nb\n" << 4 << "a\n";
         // An index past the last line, 7 here, appends like AddLine.
         QTest::newRow("insert far past the end") << "a" << 5 << "a\nx";
+        QTest::newRow("insert before an empty line") << "\na" << 1 << "x\n\na";
+        // Index 1 is the line count of "a\n", so this does what AddLine does.
+        QTest::newRow("insert after a final break") << "a\n" << 2 << "a\nx\n";
+        QTest::newRow("delete the only line") << "a" << 3 << "";
+        QTest::newRow("delete the only line and its break") << "a\n" << 3 << "";
+        QTest::newRow("delete an empty line") << "\na" << 3 << "a";
     }
     void lineOperations()
     {
@@ -132,6 +158,7 @@
         // Each editor gets the same operation on its own copy of text and must reach expected; op
         // 4 asks each editor for its own last line.
         for (EditorText *editor : {static_cast<EditorText *>(&both.window), static_cast<EditorText *>(&both.plain)}) {
+            editor->SetModified(false);
             switch (op) {
             case 0: editor->AddLine("x"); break;
             case 1: editor->InsertLine(0, "x"); break;
@@ -141,7 +168,11 @@
             case 5: editor->InsertLine(7, "x"); break;
             }
             QCOMPARE(editor->Text(), expected);
-        }
+            // Every row changes the text.
+            QVERIFY(editor->Modified());
+        }
+        // The caret must have ended at the same place too.
+        CompareState(both);
     }
 
     void linesAndPositionsAgree_data()
@@ -151,6 +182,7 @@
         QTest::newRow("one") << "one";
         QTest::newRow("final break") << "one\ntwo\n";
         QTest::newRow("empty lines") << "\n\na\n\n";
+        QTest::newRow("only a break") << "\n";
         // Non-breaking spaces, accented letters and tabs must come back from the widget unchanged.
         QTest::newRow("nbsp and tabs") << QString::fromUtf8("l'\u00A0àvia\tx\nb");
     }
@@ -173,6 +205,24 @@
         both.window.Select(1, 3);
         both.plain.Select(1, 3);
         QCOMPARE(both.window.SelectedText(), both.plain.SelectedText());
+        const int size = int(text.size());
+        for (int start = 0; start <= size; ++start) {
+            // Every stretch inside the text must read as it stands in text.
+            for (int length = 0; length <= size - start; ++length) {
+                QCOMPARE(both.window.Mid(start, length), text.mid(start, length));
+                QCOMPARE(both.plain.Mid(start, length), text.mid(start, length));
+            }
+            // Selections run up to two characters past the end, where they must be cut short.
+            for (int length = 0; length <= size - start + 2; ++length) {
+                both.window.Select(start, length);
+                both.plain.Select(start, length);
+                QCOMPARE(both.plain.SelStart(), start);
+                QCOMPARE(both.plain.SelLength(), qMin(length, size - start));
+                CompareState(both);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void aCommandIsOneUndoStepAndKeepsEveryCharacter()
@@ -191,6 +241,75 @@
         QVERIFY(editor.Modified());
         widget.undo();
         QCOMPARE(editor.Text(), QString::fromUtf8("Bon\u00A0dia\nadéu"));
+    }
+
+    void replaceAgrees_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("insert at the start") << "ab" << 0 << 0 << "x" << "xab";
+        QTest::newRow("insert at the end") << "ab" << 2 << 0 << "x" << "abx";
+        QTest::newRow("fill an empty text") << "" << 0 << 0 << "x\n" << "x\n";
+        QTest::newRow("remove within a line") << "abcd" << 1 << 2 << "" << "ad";
+        QTest::newRow("insert a break") << "ab" << 1 << 0 << "\n" << "a\nb";
+        QTest::newRow("remove a break") << "a\nb" << 1 << 1 << "" << "ab";
+        QTest::newRow("across lines") << "ab\ncd\nef" << 1 << 6 << "x\ny" << "ax\nyf";
+        QTest::newRow("remove everything") << "a\nb\n" << 0 << 4 << "" << "";
+        QTest::newRow("nbsp and tabs") << QString::fromUtf8("a\u00A0b") << 1 << 1
+                                       << QString::fromUtf8("é\u00A0\tç") << QString::fromUtf8("aé\u00A0\tçb");
+    }
+    void replaceAgrees()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        // Once by position and once through the selection, each time on fresh editors.
+        for (bool bySelection : {false, true}) {
+            Both both(text);
+            for (EditorText *editor : {static_cast<EditorText *>(&both.window), static_cast<EditorText *>(&both.plain)}) {
+                editor->SetModified(false);
+                if (bySelection) {
+                    editor->SetSelStart(start);
+                    editor->SetSelLength(length);
+                    editor->ReplaceSelection(replacement);
+                } else {
+                    editor->Replace(start, length, replacement);
+                }
+                QCOMPARE(editor->Text(), expected);
+                // A bare caret after the new text.
+                QCOMPARE(editor->SelStart(), start + int(replacement.size()));
+                QCOMPARE(editor->SelLength(), 0);
+                QVERIFY(editor->Modified());
+            }
+            CompareState(both);
+            if (QTest::currentTestFailed())
+                return;
+            // Removing the old part and inserting the new one is a single undo step.
+            both.widget.undo();
+            QCOMPARE(both.window.Text(), text);
+        }
+    }
+
+    void loadLeavesNothingToUndo()
+    {
+        QPlainTextEdit widget;
+        PlainTextEditText editor(&widget);
+        editor.Load("a\nb");
+        editor.AddLine("c");
+        QCOMPARE(editor.Text(), QString("a\nb\nc"));
+        QVERIFY(widget.document()->isUndoAvailable());
+        // The second document must not be undone into the first.
+        const QString next = QString::fromUtf8("un altre\u00A0text\n");
+        editor.Load(next);
+        QCOMPARE(editor.Text(), next);
+        QVERIFY(!widget.document()->isUndoAvailable());
+        widget.undo();
+        QCOMPARE(editor.Text(), next);
     }
 
     // The window edits only the lines that changed; the text, the caret and the undo step
@@ -241,6 +360,55 @@
         CompareWithOneReplace(before, after);
     }
 
+    void randomEditsKeepBothEditorsAlike()
+    {
+        // Fixed seed, so every run plays the same edits.
+        QRandomGenerator random(2718);
+        // The break stands twice, to get more short and empty lines.
+        const QString letters = QString::fromUtf8("ab é\u00A0\t\n\n");
+        const auto someText = [&random, &letters](int size) {
+            QString text;
+            while (text.size() < size)
+                text += letters.at(random.bounded(int(letters.size())));
+            return text;
+        };
+        for (int round = 0; round < 100; ++round) {
+            const QString first = someText(random.bounded(30));
+            Both both(first);
+            for (int step = 0; step < 12; ++step) {
+                const QString before = both.plain.Text();
+                const int start = random.bounded(int(before.size()) + 1);
+                const int length = random.bounded(int(before.size()) - start + 1);
+                // Where nothing is taken out, at least one character goes in.
+                const QString piece = someText(random.bounded(length > 0 ? 0 : 1, 5));
+                const QString after = QString(before).replace(start, length, piece);
+                const int index = random.bounded(both.plain.LineCount() + 1);
+                const QString line = ("l" + someText(2)).remove(u'\n');
+                const int op = random.bounded(5);
+                for (EditorText *editor : {static_cast<EditorText *>(&both.window), static_cast<EditorText *>(&both.plain)}) {
+                    switch (op) {
+                    case 0: editor->Replace(start, length, piece); break;
+                    case 1: editor->Select(start, length); editor->ReplaceSelection(piece); break;
+                    // Where the caret goes after setting an equal text is not promised.
+                    case 2: if (after != before) editor->SetText(after); break;
+                    case 3: editor->InsertLine(index, line); break;
+                    default: if (index < editor->LineCount()) editor->DeleteLine(index); break;
+                    }
+                }
+                // Ops 0 to 2 are three ways to the same text.
+                if (op < 3)
+                    QCOMPARE(both.plain.Text(), after);
+                CompareState(both);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // Every edit can be undone, back to the text of the start.
+            while (both.widget.document()->isUndoAvailable())
+                both.widget.undo();
+            QCOMPARE(both.window.Text(), first);
+        }
+    }
+
     void randomLineEditsMatchOneReplace()
     {
         // Fixed seed, so every run tries the same 200 pairs.
@@ -271,17 +439,22 @@
 
     void setTextTouchesOnlyWhatChanged()
     {
-        PlainEditorText editor("abcdef");
-        // Prefix "ab" and suffix "ef" are shared, so only "cd" becomes "XY" and the caret lands at
-        // 2 + 2 = 4.
-        editor.SetText("abXYef");
-        QCOMPARE(editor.Text(), QString("abXYef"));
-        QCOMPARE(editor.SelStart(), 4); // the caret after the changed part
-        editor.SetModified(false);
-        // Setting the same text again changes nothing, so the flag cleared just before stays
-        // false.
-        editor.SetText("abXYef");
-        QVERIFY(!editor.Modified());
+        Both both("abcdef");
+        for (EditorText *editor : {static_cast<EditorText *>(&both.window), static_cast<EditorText *>(&both.plain)}) {
+            // Prefix "ab" and suffix "ef" are shared, so only "cd" becomes "XY" and the caret lands
+            // at 2 + 2 = 4.
+            editor->SetText("abXYef");
+            QCOMPARE(editor->Text(), QString("abXYef"));
+            QCOMPARE(editor->SelStart(), 4); // the caret after the changed part
+            editor->SetModified(false);
+            // Setting the same text again changes nothing, so the flag cleared just before stays
+            // false.
+            editor->SetText("abXYef");
+            QVERIFY(!editor->Modified());
+        }
+        // Nor does it add an undo step: one undo goes back to the first text.
+        both.widget.undo();
+        QCOMPARE(both.window.Text(), QString("abcdef"));
     }
 };
 
